The capture tests try a non-numeric Java PID only in the form of digits followed by shell text. Cover an empty PID and other malformed ones too, both alone and beside healthy pods, so that a looser digit check cannot start capturing or exec'ing into such pods unnoticed.

APidThatIsNotAllDigitsIsNeverPutIntoACommand sets JavaPID to "1; touch /tmp/pwned" and expects an empty result, no recorded calls and no raw files. That is one shape of bad PID, and an unusual one. GcReadTimesBesideTheGcTexts has the same bias: its only pod with a bad PID, odd-pid, holds "1; rm -rf /". The most ordinary bad value is the empty string, which is what PodInfo::JavaPID holds until something fills it, and neither place sets it.

The gap matters because several plausible digit checks reject a semicolon and still accept other malformed values. A loop asking whether every character is a digit accepts "", since it has nothing to object to. A full-string signed parse accepts "-1", and one that detects the base also accepts "0x1f". The program has numRegex, `^[0-9]+$`, which rejects all of these, and the capture probably relies on it, so I expect the new cases to hold without any change to the program.

I keep the existing PID as the first entry of a loop and add "", "-1", "0x1f", "12a", "a12", "1 2" and "1\n2", with a SCOPED_TRACE so a failure names its PID. The three expectations stay and now run for each value. For example, "" is never set by the present lines, while with the loop it must give an empty map, no call and no file. I leave out digits with only leading or trailing white space, because trimming them would be a defensible choice that this test need not forbid. One cluster serves the whole loop, since any call or file left by an earlier PID is already a failure.

Expecting nothing has a weakness: the test would also pass if the pod were skipped for some unrelated reason. So the same pod ends with PID "12" and must give exactly one capture, which ties the earlier refusals to the PID. In the GC test I add a pod no-pid with an explicitly empty PID next to web-1 and web-2, and check that the result holds two captures. That pins down that a pod without a PID neither gets an entry of its own nor disturbs the healthy pods in the same run.

@@ -132,17 +132,21 @@
   cluster.writeFixture("pods/shop/web-1/gcutil", readFile(storm + "gcutil_1.txt"));
   cluster.writeFixture("pods/shop/web-1/gc", readFile(storm + "gc_1.txt"));
   GlobalReport report = testing::reportWith(
-      {{"n1", "shop", "web-1"}, {"n1", "shop", "web-2"}, {"n1", "shop", "odd-pid"}, {"n1", "shop", "nginx"}});
+      {{"n1", "shop", "web-1"}, {"n1", "shop", "web-2"}, {"n1", "shop", "odd-pid"},
+       {"n1", "shop", "no-pid"}, {"n1", "shop", "nginx"}});
   testing::podOf(report, "shop", "web-1").JavaPID = "1";
   testing::podOf(report, "shop", "web-2").JavaPID = "1";
   // A PID holding shell syntax is never run, so odd-pid gets no GC text and no time.
   testing::podOf(report, "shop", "odd-pid").JavaPID = "1; rm -rf /";
+  // Neither does no-pid, a Java pod whose PID is empty.
+  testing::podOf(report, "shop", "no-pid").JavaPID = "";
   testing::podOf(report, "shop", "nginx").IsJava = false;
 
   // Every read time must fall strictly between these two clock readings.
   const double before = monotonicSeconds();
   PodMap<PodCapture> got = capture(cluster.raw(), allPods(report), "T15");
   const double after = monotonicSeconds();
+  EXPECT_EQ(got.size(), 2u) << "only web-1 and web-2 have a usable PID";
 
   std::vector<PodKey> timed, texts;
   for (const auto& [key, g] : got) {
@@ -297,11 +301,19 @@
 TEST_F(JvmCaptureTest, APidThatIsNotAllDigitsIsNeverPutIntoACommand) {
   testing::StandInCluster cluster;
   GlobalReport report = testing::reportWith({{"n1", "shop", "app"}});
-  testing::podOf(report, "shop", "app").JavaPID = "1; touch /tmp/pwned";
-  // "1; touch /tmp/pwned" is not all digits, so there is no capture, no exec and no file.
-  EXPECT_TRUE(capture(cluster.raw(), allPods(report), "T0").empty());
-  EXPECT_TRUE(cluster.calls().empty());
-  EXPECT_TRUE(cluster.rawFiles().empty());
+  PodInfo& app = testing::podOf(report, "shop", "app");
+  // None of these is one or more digits and nothing else, so there is no capture, no exec and no
+  // file.
+  for (const char* pid : {"1; touch /tmp/pwned", "", "-1", "0x1f", "12a", "a12", "1 2", "1\n2"}) {
+    SCOPED_TRACE(std::string("PID \"") + pid + "\"");
+    app.JavaPID = pid;
+    EXPECT_TRUE(capture(cluster.raw(), allPods(report), "T0").empty());
+    EXPECT_TRUE(cluster.calls().empty());
+    EXPECT_TRUE(cluster.rawFiles().empty());
+  }
+  // The same pod is captured once its PID is all digits, so only the PID kept it out above.
+  app.JavaPID = "12";
+  EXPECT_EQ(capture(cluster.raw(), allPods(report), "T0").size(), 1u);
 }
 
 TEST_F(JvmCaptureTest, ReturnsOnlyWhenEverythingCountedInTheWaitGroupHasEnded) {
